The flight path fetcher promises that any thread may read the held path without seeing a mixture of two replies, and that the path-updated notification arrives on the main thread. The tests check the path from the thread that handles the reply, and the observer accepts a notification from any thread, so a break in either promise could pass unnoticed. Please cover reads from other threads, both after a reply is handled and while replies keep replacing the path, and check the delivery thread. Also check that the fetcher's queue really is serial, since the promise rests on it.

The fetcher makes two promises about threads. It posts its path-updated notification on the main thread, and its readers may be called from any thread and always give the state left by one reply. Map screens depend on both: a track drawn with the altitudes or hex code of another aircraft looks plausible and is wrong. I want the tests to fail when either promise is broken.

At present the callback in PathObserver checks only that n.object is null, copies the path and raises m_count. It never asks which thread it runs on. Suppose the fetcher posted from a worker thread with a null object. The present callback would store the path and count one delivery, and a case waiting for that count would go on as if nothing were wrong. With a check on platform::DispatchQueue::main()->isCurrent(), the same delivery records a failure, because that call answers false on a worker.

The comment on m_count needs attention at the same time. It explains the atomic by saying that deliveries may happen on the posting thread while the case polls from its own. Once the callback insists on the main thread, that reads as though another thread were acceptable. I keep the atomic, because a wrong delivery should still be counted without a data race on the counter, and I make the comment say that.

The callback is also a good place to compare the three readers with each other. It already takes getPath(), so getPathArray() and getHeightArray() can be checked against that copy. The three calls are three separate snapshots, so such a comparison is sound only while no reply can land between them. Replies are handled on the main thread, and the callback occupies that thread, so nothing replaces the path in the meantime.

For reads from elsewhere I want one helper that starts a std::thread, calls all three readers there, joins the thread and then compares with an expected Path. The comparisons happen after the join, on the calling thread, so the local results need no locking. Blocking the main thread in join() should be safe: the readers synchronise with the fetcher's serial queue, and a synchronous call on a serial queue runs on the calling thread once the earlier tasks are done. Nothing there should need the main event loop.

That helper fits two existing cases. After the first fetch, the case compares getPath() and both arrays with the served track, and the same state can be read from a second thread against observer.seen(), which also carries the hex code. In the loop over bad replies, `now` is read once per fault, and a second thread should read exactly the same thing whether the fault kept the path or replaced it.

The present check on `now` in that loop compares only the lengths of points and heights, before the branch on keepsPath. Take a mixture with hex code A00001, latitudes 10, 11 and 12 from one reply, and heights 4000, 4100 and 4200 from another. Both arrays have length 3, so the length check passes. A full comparison of hex code, points and heights against the known paths matches neither reply and exposes the mixture. That is why the new cases compare values and not just sizes.

To make such a comparison conclusive, the replies must share nothing. I build each one from a base number: the latitude is base plus index, the longitude is its negative, and the height is one hundred times the latitude. Base 10 with three points gives latitudes 10 to 12 and heights 1000 to 1200. Base 40 with forty points gives latitudes 40 to 79 and heights 4000 to 7900. All of these are valid coordinates, and the two hex codes differ as well.

The first new case is deterministic. It reads from another thread before any reply, when everything must be empty, and then directly after each handleReply() returns. The longer reply must fully replace the shorter one, a failed result for C00003 must leave A00001 with its forty points, and an empty track must clear both arrays while carrying B00002. This pins down that a change is visible to the next reader on any thread, with no need to run the event loop first.

The second case provides the contention. Three readers loop on getPath() while the main thread alternates the two replies. Each read is counted as the short path, the long path or a mixture, and the mixture count must be zero. One reply is handled before the readers start, so the initial empty state never appears and needs no category of its own. The readers touch only atomics and constant expected paths.

A race test can pass without testing anything if the readers never overlap the writer. After a burst of 200 replacements I therefore continue inside spinUntil, handling one more reply per poll until the readers have met both paths. Since a single reply is handled per poll, each path stays held between two polls, which gives the readers a real chance to see it. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine.

Cleanup matters here. If an ASSERT left the case while the threads were still joinable, their destructors would terminate the whole test program. So I store the result of spinUntil in sawBoth, set stop, join every reader, and only then check anything. Afterwards the notification count must equal the number of replies handled, and a final read from another thread must give the last reply. An even `handled` means that the long one came last, because the first reply is the short one.

The race test cannot prove that no mixture is possible; it only makes one likely to be caught. A manual executor would give tighter control over the order, but it runs queued work inline on the calling thread, and that removes the very contention I want to exercise. The deterministic case and the racing case therefore complement each other: one pins visibility after each reply, the other pins that a read is never torn.

Finally, the shared instance case compares the queue's label and checks that repeated calls return the same queue, but a concurrent queue with the right label would pass those checks. The guarantee to readers rests on tasks running one at a time, so I also check that kind() is Serial. Everything used here comes from declarations that the tests already reach, plus the standard thread and vector headers. The fetcher itself needs no change, since these checks state what it already promises.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,13 @@
             kvFlightPathDataManager::kPathUpdatedNotification, nullptr, [this, &fetcher](const platform::Notification &n) {
                 // The notification carries no object; the path is read from the fetcher instead.
                 EXPECT_TRUE(n.object.isNull());
+                // The fetcher promises delivery on the main thread, whatever thread the reply came in on.
+                EXPECT_TRUE(platform::DispatchQueue::main()->isCurrent());
                 m_seen = fetcher.getPath();
+                // Replies are handled on this thread, so nothing can replace the path between these
+                // reads: the single-array readers must agree with the whole path.
+                EXPECT_EQ(fetcher.getPathArray(), m_seen.points);
+                EXPECT_EQ(fetcher.getHeightArray(), m_seen.heights);
                 ++m_count;
             });
     }
@@ -52,8 +60,8 @@
 private:
     // Returned by addObserver and needed to remove exactly this observer.
     platform::ObserverToken m_token;
-    // Atomic because deliveries may happen on the posting thread while the case polls count() from
-    // its own.
+    // Atomic so that a delivery on a wrong thread, which the callback reports as a failure, is
+    // still counted without a data race while the case polls count().
     std::atomic<int> m_count{0};
     Path m_seen;
 };
@@ -135,6 +143,32 @@
     }
 }
 
+// True when both paths carry the same hex code, points and heights.
+bool samePath(const Path &a, const Path &b)
+{
+    return a.adsHex == b.adsHex && a.points == b.points && a.heights == b.heights;
+}
+
+// Calls the three readers on a thread of their own and compares what they gave with `expected`.
+// The caller waits for that thread, so no reply is handled on the caller's thread meanwhile.
+void expectReadOnAnotherThread(const kvFlightPathDataManager &fetcher, const Path &expected)
+{
+    Path path;
+    std::vector<platform::Coordinate> points;
+    std::vector<double> heights;
+    std::thread reader([&] {
+        path = fetcher.getPath();
+        points = fetcher.getPathArray();
+        heights = fetcher.getHeightArray();
+    });
+    reader.join();
+    EXPECT_EQ(path.adsHex, expected.adsHex);
+    EXPECT_EQ(path.points, expected.points);
+    EXPECT_EQ(path.heights, expected.heights);
+    EXPECT_EQ(points, expected.points);
+    EXPECT_EQ(heights, expected.heights);
+}
+
 TEST_F(FlightPathFetch, FetchesTheTrackWithAndWithoutTimestamp)
 {
     const feedsim::Row *row = aircraftWithTrack(12);
@@ -162,6 +196,8 @@
     expectSamePath(fetcher.getPath(), expected);
     EXPECT_EQ(fetcher.getPathArray().size(), expected.points.size());
     EXPECT_EQ(fetcher.getHeightArray(), expected.heights);
+    // Another thread reads the same track under the same hex code.
+    expectReadOnAnotherThread(fetcher, observer.seen());
 
     auto requests = pathRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -355,6 +391,8 @@
         const Path now = fetcher.getPath();
         // Whatever the reply, the points and heights arrays stay the same length.
         EXPECT_EQ(now.points.size(), now.heights.size());
+        // Kept or replaced, the path is the same one for a reader on another thread.
+        expectReadOnAnotherThread(fetcher, now);
         if (c.keepsPath) {
             expectSamePath(now, full);
         } else {
@@ -489,6 +527,111 @@
     EXPECT_TRUE(logContains(QStringLiteral("Flight path reply for B00002 is not a JSON object, path kept")));
 }
 
+// A successful reply and the path it must give.
+struct KnownReply {
+    Path path;
+    platform::HttpResult result;
+};
+
+// A reply of `count` points whose values all follow from `base`. Replies whose ranges from `base`
+// to `base + count` do not overlap share no value, so a mixture of them matches neither path.
+KnownReply knownReply(const QString &adsHex, int base, int count)
+{
+    KnownReply known;
+    known.path.adsHex = adsHex;
+    QStringList points;
+    for (int i = 0; i < count; ++i) {
+        const int degrees = base + i;
+        known.path.points.push_back({double(degrees), double(-degrees)});
+        known.path.heights.push_back(100.0 * degrees);
+        points << QStringLiteral("[%1,%2,%3]").arg(degrees).arg(-degrees).arg(100 * degrees);
+    }
+    const QString body = QStringLiteral("{\"path\":[") + points.join(QLatin1Char(',')) + QStringLiteral("]}");
+    known.result = jsonResult(body.toUtf8().constData());
+    return known;
+}
+
+TEST(FlightPathReply, AnotherThreadReadsEachHandledReplyAtOnce)
+{
+    kvFlightPathDataManager fetcher;
+    // Before the first reply there is no hex code and no point.
+    expectReadOnAnotherThread(fetcher, Path{});
+
+    const KnownReply first = knownReply(QStringLiteral("4CA1B2"), 10, 3);
+    fetcher.handleReply(first.path.adsHex, first.result);
+    expectReadOnAnotherThread(fetcher, first.path);
+
+    const KnownReply second = knownReply(QStringLiteral("A00001"), 40, 40);
+    fetcher.handleReply(second.path.adsHex, second.result);
+    expectReadOnAnotherThread(fetcher, second.path);
+
+    // A failed request leaves the second reply's path in place, hex code included.
+    platform::HttpResult failed;
+    failed.error = platform::HttpError::TimedOut;
+    failed.errorText = QStringLiteral("The request timed out.");
+    fetcher.handleReply(QStringLiteral("C00003"), failed);
+    expectReadOnAnotherThread(fetcher, second.path);
+
+    // An empty track clears both arrays and carries its own hex code.
+    const KnownReply none = knownReply(QStringLiteral("B00002"), 0, 0);
+    fetcher.handleReply(none.path.adsHex, none.result);
+    expectReadOnAnotherThread(fetcher, none.path);
+}
+
+TEST(FlightPathReply, ReadersOnOtherThreadsNeverSeeAMixtureOfTwoReplies)
+{
+    const KnownReply shortReply = knownReply(QStringLiteral("4CA1B2"), 10, 3);
+    const KnownReply longReply = knownReply(QStringLiteral("A00001"), 40, 40);
+
+    kvFlightPathDataManager fetcher;
+    PathObserver observer(fetcher);
+    int handled = 0;
+    // Handles the two replies in turn, the short one first.
+    const auto handleNext = [&] {
+        const KnownReply &next = handled % 2 == 0 ? shortReply : longReply;
+        fetcher.handleReply(next.path.adsHex, next.result);
+        ++handled;
+    };
+    // The readers start with a path held, so the empty state before the first reply never shows.
+    handleNext();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> shortReads{0};
+    std::atomic<int> longReads{0};
+    std::atomic<int> mixedReads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                const Path path = fetcher.getPath();
+                if (samePath(path, shortReply.path))
+                    ++shortReads;
+                else if (samePath(path, longReply.path))
+                    ++longReads;
+                else
+                    ++mixedReads;
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i)
+        handleNext();
+    // One reply per poll from here on: each path is held between two polls, until the readers have
+    // met both.
+    const bool sawBoth = spinUntil([&] {
+        handleNext();
+        return shortReads > 0 && longReads > 0;
+    });
+    // The readers are joined before any check, so a failure cannot leave them running.
+    stop = true;
+    for (std::thread &reader : readers)
+        reader.join();
+
+    EXPECT_TRUE(sawBoth);
+    EXPECT_EQ(mixedReads.load(), 0);
+    EXPECT_EQ(observer.count(), handled);
+    expectReadOnAnotherThread(fetcher, handled % 2 == 0 ? longReply.path : shortReply.path);
+}
+
 TEST(FlightPathReply, RequestPathsEncodeTheHexCode)
 {
     EXPECT_EQ(kvFlightPathDataManager::pathForRequest(QStringLiteral("4CA1B2")),
@@ -507,6 +650,9 @@
     kvFlightPathDataManager &a = kvFlightPathDataManager::sharedInstance();
     EXPECT_EQ(&a, &kvFlightPathDataManager::sharedInstance());
     EXPECT_EQ(a.serialQueue()->label(), QStringLiteral("com.quillmere.serialqueuepath"));
+    // Readers get whole paths because the queue runs one task at a time; the label alone does not
+    // say so.
+    EXPECT_EQ(a.serialQueue()->kind(), platform::DispatchQueue::Kind::Serial);
     EXPECT_EQ(a.serialQueue(), a.serialQueue());
     EXPECT_TRUE(a.getPath().isEmpty());
 }
